KESTROVA_EXTRA_PORTS accepts exact device paths only, so ports whose numbers change must be listed again each time. Let a * in an entry's file name offer every matching device file, in numeric order. When nothing matches, offer no entry for it.

The variable is split at each colon, and each piece goes into names exactly as written unless it is already there. An entry such as /tmp/panel-* therefore appears in the list as that literal text, which normally names no device. Anyone whose device links carry changing numbers has to rewrite the variable before the link dialog can offer them, because that dialog fills its combo box from connectionEntries().

I treat an entry as a pattern when the part after its last slash contains a *, and I let QDir do the matching in that one directory. Adding the matches inside the existing loop keeps the position of each entry in the variable and reuses the duplicate check. Sorting the whole list again at the end would lose the order the user chose. I test for * alone, because a ? can belong to an ordinary Windows device path. The filter needs QDir::System, since device files are not regular files and QDir::Files alone would miss them. It also needs QDir::CaseSensitive, because name filters otherwise ignore case.

Suppose /tmp holds panel-10 and panel-2, and the variable is /tmp/panel-*:/tmp/other. Today the extra entries are /tmp/panel-* and /tmp/other. With the change they are /tmp/panel-2, /tmp/panel-10 and /tmp/other, because portNameLess compares the trailing numbers as numbers. If no panel file exists, only /tmp/other remains. An entry without a * is still added as it stands, whether or not the file exists.

A * in a directory part is not expanded, which keeps the lookup to a single directory. A pattern over devices that the system already reports probably lists them a second time by full path, just as an exact path does now, so I leave that alone. A test should pin down the numeric order, the place of the matches between exact entries, a file named both exactly and by a pattern appearing once, and a pattern without matches adding nothing.

@@ -10,6 +10,7 @@
 #include "codec/linktypes.h"
 #include "link/frame.h"
 
+#include <QDir>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -207,10 +208,25 @@
     const QStringList extra =
         qEnvironmentVariable("KESTROVA_EXTRA_PORTS").split(u':', Qt::SkipEmptyParts);
     // These paths keep the order of the variable and come after the sorted ports; one already
-    // listed is not repeated.
+    // listed is not repeated. A * in the file name stands for the matching files of that directory,
+    // with their numbers compared as numbers; without a match the entry adds nothing.
     for (const QString& path : extra) {
-        if (!names.contains(path))
-            names.append(path);
+        QStringList found{path};
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString directory = path.left(nameStart);
+        const QString pattern = path.mid(nameStart);
+        if (pattern.contains(u'*')) {
+            // Device files are not regular files: QDir lists them only with the System filter.
+            found = QDir(directory).entryList(QStringList{pattern},
+                                              QDir::Files | QDir::System | QDir::CaseSensitive);
+            std::sort(found.begin(), found.end(), portNameLess);
+            for (QString& name : found)
+                name.prepend(directory);
+        }
+        for (const QString& port : std::as_const(found)) {
+            if (!names.contains(port))
+                names.append(port);
+        }
     }
     return names;
 }
